When a GDTF leaves out watts or weight, the rig reader asks the fixture tables, but it uses only the first record that matches the manufacturer, name and channel count. If that record has no weight and a later matching record has one, the fixture still ends up without a weight. The power factor is also dropped whenever the GDTF supplies both watts and weight, even if a matching record holds it. Fixtures with a known channel count should get every value that a matching record can supply. Values found today must stay as they are.

The fixture tables exist to fill what a GDTF does not write, and the present lines waste part of what they hold in two separate places. One is in `IndexTables`, where the records are condensed into one `TableFacts` per key. The other is in the fixture loop, where those facts are copied into the `MvrFixture`.

In `IndexTables` the facts of each record go into the map with `index.emplace`, and `emplace` leaves an existing entry alone. The first record for a manufacturer, name and channel count therefore decides all three values, including the ones it does not have. A record with an empty weight blocks a later record that has a weight, whether the later one sits in the same table or in the next.

In the fixture loop the lookup sits behind `(!fixture.watts || !fixture.weight) && fixture.channels`. The power factor is assigned inside that block, so it depends on a condition about two other values. When the GDTF gives both watts and weight, the block is skipped and `fixture.powerFactor` stays empty. A more complete GDTF thus produces a less complete fixture, which makes no sense for anyone who wants to plan power from the rig.

Take two records with the same manufacturer, the name "Spot" and 16 channels. The first has 500 watts and no weight or power factor. The second has 480 watts, a weight of 22.5 and a power factor of 0.95. For a fixture whose GDTF writes neither watts nor weight, the present lines give 500 watts, no weight and no power factor. With the new lines the first record still supplies the 500 watts, and the second supplies 22.5 and 0.95.

Now take the same records and a GDTF that writes 700 watts and a weight of 30. Today the condition is false, so the fixture keeps 700 and 30 and has no power factor. Afterwards it still has 700 and 30, because the GDTF values are already set when the tables are consulted, and it also gets the power factor 0.95. Both halves are needed for this result: without the merge in the index, the lookup would find only the first record, which has no power factor.

For the index I give `TableFacts` a small member, `FillFrom`, that takes from another record only the values that are still empty. `IndexTables` then calls it on `index[key]`, which creates an empty entry the first time a key appears. The first record goes through the same path as the later ones, so there is no separate branch for a new key. The order of the tables still matters in the same way, since a value that is present is not replaced.

I could also replace an incomplete first record with a later complete one as a whole. That would keep all three values from one source, but it would change watts that users get today, from 500 to 480 in the example. Filling value by value has the better property that it can only turn an empty value into a present one. The cost is that watts and power factor can come from different records. I accept that, because those records agree on manufacturer, name and channel count and so describe the same fixture as far as the tables can tell.

Another option is to relax the key and accept a record with a different channel count, since weight hardly depends on the DMX mode. I leave that out. The interface promises a record with the same channel count, and a looser match could attach the data of another product variant that shares a name. `TableKey` therefore stays the only rule for a match.

On the fixture side I move the lookup into `FillFromTables`, which returns early when `channels` is unset or the key has no entry. It then fills watts, weight and power factor, each under its own check. The call stays at the point where the old block was, after the name, manufacturer and channel count are settled, because those three form the key. A fixture without a readable type has no channel count, so it still gets nothing from the tables.

The lookup now runs for each fixture with a channel count, not just for those that lack watts or weight. That means building one short key and doing one hash lookup per fixture. This is probably negligible next to unzipping and parsing the GDTF files, so I add no shortcut for it. With no tables the index is empty, and the function returns at the failed `find`. Values at or below 0 are still treated as missing when a record is indexed, so a record with a weight of 0 no longer blocks a later record with a real one.

Callers need no change, as no signature that they use is touched. The command line and the import form both pass tables to `ReadMvrFile`, so they can see a power factor, watts or weight where there was none before. Callers that pass no tables get what they get today. Summaries that list types lacking watts or weight will probably become shorter when a later record fills the gap. The comment at the top speaks of the first matching record as the source, and the one above `IndexTables` does too, so both have to describe the new rule.

A test should pin down the two examples: two matching records that complete each other, with the watts of the first kept, and a GDTF with both watts and weight that still receives the power factor. It is worth running the first case with the records in one table and again with them in two tables, because the merge has to work across both. A third check should use a record that differs only in its channel count and expect that it contributes nothing. Together these cover the fill, the precedence and the limit of the match.

@@ -2,8 +2,9 @@
  * Reads an MVR archive into an MvrRig: it finds the scene description, parses it under a depth
  * limit, gathers every Fixture element under each Layer, reads each distinct GDTF file once and
  * then builds one MvrFixture per scene fixture. Watts and weight come from the GDTF's physical
- * data, and when that lacks them, from the first fixture-table record with the same manufacturer,
- * name and channel count. Errors up to the scene lookup end the read with only an error text. A
+ * data. What that lacks, and the power factor, come from the fixture tables: among the records
+ * with the same manufacturer, name and channel count, the first one that holds a value gives it,
+ * each value on its own. Errors up to the scene lookup end the read with only an error text. A
  * GDTF that is missing or fails to read is recorded on its type file, and the rig is still
  * returned. Progress counts type files plus fixtures, so both loops share one `done` counter.
  */
@@ -57,11 +58,19 @@
     return node.attribute(upper).value();
 }
 
-// Each value is kept only when it is above 0; otherwise it is nullopt.
+// What the fixture tables know about one key. Each value is kept only when it is above 0;
+// otherwise it is nullopt.
 struct TableFacts {
     std::optional<double> watts;
     std::optional<double> weight;
     std::optional<double> powerFactor;
+
+    // Takes from `other` only the values still missing here; a value already present stays.
+    void FillFrom(const TableFacts& other) {
+        if (!watts) watts = other.watts;
+        if (!weight) weight = other.weight;
+        if (!powerFactor) powerFactor = other.powerFactor;
+    }
 };
 
 // Fields are trimmed, lower-cased and joined by newlines, so (" Acme ", "Spot", 16) gives
@@ -71,9 +80,13 @@
            std::to_string(channels);
 }
 
-// The first record of the tables for each manufacturer, fixture name and channel count.
-std::unordered_map<std::string, TableFacts> IndexTables(const FixtureTables& tables) {
-    std::unordered_map<std::string, TableFacts> index;
+// Facts by TableKey.
+using TableIndex = std::unordered_map<std::string, TableFacts>;
+
+// The facts of the tables for each manufacturer, fixture name and channel count. Records that
+// share a key complete each other: every value comes from the first record that holds it.
+TableIndex IndexTables(const FixtureTables& tables) {
+    TableIndex index;
     for (const Table* table : tables) {
         // A table is skipped when it is null or lacks any of the three key fields; the watts,
         // weight and power-factor fields may each be missing.
@@ -110,14 +123,31 @@
             facts.watts = positive(number(*record, watts));
             facts.weight = positive(number(*record, weight));
             facts.powerFactor = positive(number(*record, powerFactor));
-            // emplace never overwrites, so the first record for a key wins across all tables in
-            // order. The cast truncates the channel count, so 16.7 files under 16.
-            index.emplace(TableKey(text(*record, manufacturer), text(*record, name),
-                                   static_cast<int>(*count)),
-                          facts);
+            // A new key starts with empty facts. FillFrom never overwrites, so for each value the
+            // earliest record that holds it wins across all tables in order. The cast truncates
+            // the channel count, so 16.7 files under 16.
+            index[TableKey(text(*record, manufacturer), text(*record, name),
+                           static_cast<int>(*count))]
+                .FillFrom(facts);
         }
     }
     return index;
+}
+
+// Gives `fixture` the watts, weight and power factor it still lacks, as far as the tables hold
+// them. Its name, manufacturer and channels must be set before, because they form the key.
+void FillFromTables(MvrFixture& fixture, const TableIndex& index) {
+    // Channels are set only from a GDTF mode, so a fixture without a readable type or a known
+    // mode gets nothing from the tables.
+    if (!fixture.channels) return;
+    const auto facts =
+        index.find(TableKey(fixture.manufacturer, fixture.fixtureName, *fixture.channels));
+    if (facts == index.end()) return;
+    // Each value is checked on its own: a GDTF with both watts and weight still leaves the power
+    // factor to the tables.
+    if (!fixture.watts) fixture.watts = facts->second.watts;
+    if (!fixture.weight) fixture.weight = facts->second.weight;
+    if (!fixture.powerFactor) fixture.powerFactor = facts->second.powerFactor;
 }
 
 // Fixture elements under `node`, document order, at any depth.
@@ -279,18 +309,8 @@
                 fixture.fixtureName.resize(fixture.fixtureName.size() - 5);
             }
         }
-        // Channels are set only from a GDTF mode, so tables fill in values only for fixtures whose
-        // GDTF was read but lacked watts or weight. When a record matches, the power factor is
-        // taken from the tables.
-        if ((!fixture.watts || !fixture.weight) && fixture.channels) {
-            const auto facts = tableIndex.find(
-                TableKey(fixture.manufacturer, fixture.fixtureName, *fixture.channels));
-            if (facts != tableIndex.end()) {
-                if (!fixture.watts) fixture.watts = facts->second.watts;
-                if (!fixture.weight) fixture.weight = facts->second.weight;
-                fixture.powerFactor = facts->second.powerFactor;
-            }
-        }
+        // Values written by the GDTF are set by now, so the tables only fill the gaps.
+        FillFromTables(fixture, tableIndex);
         rig.fixtures.push_back(std::move(fixture));
         ++done;
         // With 3 type files and 250 fixtures, `done` runs from 4 to 253 here, so progress is
